When a lock file cannot be opened or locked, the message gives the system's reason and stops there, although an error message is meant to tell the user what to do too. For missing permission, a missing folder, a folder in the lock file's place, a read-only or full disk, and a file system without locks, the message should end with practical advice. The existing wording and error code should stay.

`cannot_lock` builds its message from `what`, the lock path and `std::strerror(code)`, and ends there. The comment on `Error::message` promises complete text for the user: what failed, why, and what to do. The first two parts are present and the third is missing. The lack matters here because the lock lives in a separate small file beside the guarded one. A user who reads that the chip file cannot be locked may well be able to read that file, and has no hint that the program has to write something next to it.

Take `what` as "The simulated chip file", `lockpath` as "/data/chip.bin.lock" and `code` as `EACCES`. On Linux the present text is "The simulated chip file cannot be locked (/data/chip.bin.lock): Permission denied." With the new lines the same text is followed by "Check that you may write to the lock file and to the folder it is in." With `ENOENT` the reason is "No such file or directory", which is misleading on its own, because a missing lock file is simply created. What is missing is the folder, so the advice says to check that the folder exists.

I choose the advice by errno in a small helper, `advice`, beside the other file-local helper, and append its sentence after the reason. One general sentence for all failures would be shorter, but "check your permissions" is wrong for a full disk and "free some space" is wrong for a read-only one. Having callers add the advice would spread errno knowledge to code that now only passes the error on. `code` already goes to `std::strerror` as an errno, so the helper reads it the same way. It still has to be checked that the Windows half passes an errno too. If it passes some other system code, the reason is already wrong there today, and the advice could be wrong with it.

A code without a case, such as `EIO`, gets an empty string, so its message stays exactly as it is now. I prefer that to a vague hint. `ENOLCK` and `ENOTSUP` share one sentence, since both usually point to a network folder whose file system offers no locks. I leave `EOPNOTSUPP` out on purpose: on Linux it has the same value as `ENOTSUP`, and a second case label with that value would not compile.

`Error::code` is passed through untouched, which matters because `take_waiting` uses `islockheld` to decide whether to try again, and these failures must still return at once. A test should pin down that an `EACCES` message keeps its present text as a prefix and then carries the advice, that an `EIO` message ends right after the reason, and that the returned code equals the one given. It should build the expected reason with `std::strerror`, because that wording differs between platforms.

@@ -10,6 +10,31 @@
 namespace vornalt {
 namespace file_lock_internal {
 namespace {
+
+// What the user can do about a lock that fails with this errno: a sentence to follow the reason,
+// with its leading space. Empty for an error that has no advice of its own.
+const char* advice(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return " Check that you may write to the lock file and to the folder it is in.";
+        case ENOENT:
+        case ENOTDIR:
+            // The lock file itself is created when missing, so it is the folder that is not there.
+            return " Check that the folder exists.";
+        case EISDIR:
+            return " A folder has the name of the lock file; rename or remove that folder.";
+        case EROFS:
+            return " The disk can only be read; use a copy on a disk that can be written.";
+        case ENOSPC:
+            return " Free some space on that disk and try again.";
+        case ENOLCK:
+        case ENOTSUP:
+            return " The file system may not offer locks, as some network folders do not; use a copy on a local disk.";
+        default:
+            return "";
+    }
+}
 
 // The holder's name as its lock file gives it: printable ASCII of a sensible length, else
 // nothing (the file may be from an older version, or anything at all).
@@ -25,8 +50,10 @@
 }  // namespace
 
 Error cannot_lock(const std::string& lockpath, const std::string& what, int code) {
-    // `what` begins a sentence ("The simulated chip file ..."), as in in_use().
-    return {what + " cannot be locked (" + lockpath + "): " + std::strerror(code) + ".", code};
+    // `what` begins a sentence ("The simulated chip file ..."), as in in_use(). The message says
+    // what failed, then why, then what to do about it.
+    const std::string reason = std::strerror(code);
+    return {what + " cannot be locked (" + lockpath + "): " + reason + "." + advice(code), code};
 }
 
 Error in_use(const std::string& what, std::string_view contents) {
